The share benchmark pools the latencies of all reading peers, so its table can look healthy when one peer is badly served. A peer whose connection ends during a run only contributes fewer samples, and a slow peer among 50 can stay below the pooled p99. Each result row should also show the highest p99 that any single reading peer had, and how many published events did not reach the reading peers in time. When events are missing, name the worst affected peers and say whether their connection had ended. Keep the existing columns and ratio lines as they are.

The opening comment says what this benchmark is for: it shows that a peer which stops reading slows neither the host's publish nor the other peers. That is a claim about each of the other peers. The figures, however, are computed from one vector, `samples->ms`, into which every peer pushes its latencies without saying who it is. Once a value is in there, it can no longer be traced to a peer.

The second weakness is in the reading loop. When `async_read` returns an error, the peer does `if (ec) break;` and leaves, and nothing records that this happened or why. The run carries on with the remaining peers. In the first table the only trace is a lower `frames` figure, and the reader has to know how many events were published to notice that it is low.

Take a run with 10 peers and 200 published events in which one connection ends after 50 frames, with every received frame at about 1 ms. Today the row says 1,850 frames with p50 and p99 near 1 ms, which looks like a good result. With the new figures the same run reports 150 missing, and a line below the row names the peer, says it missed 150 of 200 events and gives the read's error text.

The other case is a peer that stays connected but is served badly. With 50 peers and 200 events there are 10,000 samples. Suppose 80 frames of a single peer take 40 ms and all other frames take 1 ms. The pooled p99 takes index 9,900 of the sorted values, and the slow ones only begin at index 9,920, so it shows 1 ms. For that one peer the p99 takes index 198 of 200, which is 40 ms. The highest p99 of any single peer therefore shows what the pooled figure hides.

So the samples have to be kept per peer. I give each reading peer an index when it is spawned, and `Samples` holds one record per index with the latencies and the reason the connection ended. The vector of records gets its full size in the constructor, before any peer starts, so it is never resized while peers write to it. Adding a value still takes the one mutex and does one `push_back`, so the cost on the receive path is practically the same as before.

The share does have a counter of its own, `dropped_events` in `ShareServer`, for host events that some peer did not get. I do not build on it. `LanShareStatus` does not carry it, it does not say which peer was affected, and it reflects the server's view. A benchmark of publish-to-frame latency should count what actually arrived at the reading end, which also covers frames that are merely too late.

The expected number needs no new bookkeeping in the publish loop. `publish_us` gets one entry per published event, so its size is the number of events of the run. Every reading peer is ready before publishing starts, and the share probably sends one values frame per event, so each peer should hold that many samples. The difference is what is missing for that peer, and the sum over the peers goes into the table.

"Missing" needs a precise meaning. The figures are gathered after the 200 ms of grace that follow the last event, so a frame that is still on its way at that moment counts as missing. That suits a benchmark with a 20 ms cycle, where a frame ten cycles late is a failure in itself, but the comment beside the field has to say so. The subtraction is on unsigned values, so I cap the received count at the published count. A peer that somehow held more samples than expected then gives 0 instead of wrapping around to a huge number.

A peer that received nothing deserves a thought, because it has no latency to offer. It cannot raise the highest p99, and reading that figure alone would miss it completely. It does appear with all of its events missing, so the two new figures belong together. I note that where the records are evaluated.

The recorded end reason is only meaningful when the connection ends before the run is over. The records are copied before `stop` is set, and the share is restarted only for a later run, so an ending found in the copy happened during the measurement or its grace period. Endings caused by the next restart are written to the old run's `Samples`, which nobody reads any more; the shared pointer keeps it alive for the peers that still hold it.

Copying the records under the lock and evaluating them afterwards is also a little kinder than the present code, which sorts twice while holding the mutex that every peer needs in order to add a sample. The pooled p50 and p99 are computed from all records joined together. Sorting makes the order of joining irrelevant, so both figures keep their meaning, and `frames` remains the total count.

For the output I append the new columns at the right-hand end of both tables, so the existing columns keep their place and format. The `print_no_peer` line keeps using the pooled p99, because a comparison across benchmark runs would otherwise change its meaning without notice. Peers that missed events get their own lines below the row. If the share failed altogether, 50 such lines would bury the table, so I sort by the number of missing events, print the first three and summarise the rest in one line. A clean run prints none of these lines.

The stalled peer itself must stay out of these numbers. It is a raw socket with no index and no record, so it is not counted as missing, and its fate still shows in the "viewers after" column. That is right, because the second table asks whether the ten reading peers suffer beside it. A missing count of 0 and a highest p99 close to that of the run without it now answer the question for each of them, where the pooled p99 only answers it for the group.

This is a benchmark, so I add no pass or fail verdict: a busy machine may delay a frame without anything being wrong in the share. If a check were wanted, it should pin the evaluation with fixed records: equal counts give no missing events, a peer with 50 of 200 gives 150, a peer with an empty record gives 200 and leaves the highest p99 alone, and 80 slow samples of one peer in 50 show in the per-peer figure but not in the pooled one.

@@ -3,6 +3,10 @@
 // peers beside one that stops reading, to show that such a peer neither slows the host's publish
 // nor the other peers (it is dropped once 8 MiB wait for it). The share runs on its own runtime
 // (4 threads), the peers on another (4 threads).
+//
+// The pooled percentiles can hide one badly served peer among many, so each row also gives the
+// highest p99 of any single reading peer and the events that did not reach the reading peers in
+// time. Lines below a row name the peers that missed most.
 //
 // Usage: wb_bench_share [seconds per run, default 4]
 
@@ -57,14 +61,31 @@
 // subtracted from a time read by the other.
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Latencies from all peers of one run, in milliseconds. Peers run on several threads, so both
-// adding and reading need the mutex.
+// What one reading peer got in a run.
+struct PeerRecord {
+    std::vector<double> ms;  // one latency per stamped frame, in milliseconds
+    std::string ended;       // why its connection ended; empty while it still reads
+};
+
+// The records of all reading peers of one run, by peer index. Peers run on several threads, so
+// both adding and reading need the mutex. The list has its full size from the start.
 struct Samples {
+    explicit Samples(int peers) : records(static_cast<std::size_t>(peers)) {}
+
     std::mutex mutex;
-    std::vector<double> ms;
-    void add(double v) {
+    std::vector<PeerRecord> records;
+    void add(std::size_t index, double v) {
         std::lock_guard lock(mutex);
-        ms.push_back(v);
+        records[index].ms.push_back(v);
+    }
+    void mark_ended(std::size_t index, std::string why) {
+        std::lock_guard lock(mutex);
+        records[index].ended = std::move(why);
+    }
+    // A copy, so that the evaluation does not hold up peers that still read.
+    std::vector<PeerRecord> snapshot() {
+        std::lock_guard lock(mutex);
+        return records;
     }
 };
 
@@ -93,9 +114,9 @@
 
 // One reading peer: connects, upgrades to WebSocket, sends the key, takes the two opening frames,
 // reports ready, and then records a latency for each stamped frame until a read fails or stop is
-// seen.
-Task<void> peer(std::uint16_t port, std::shared_ptr<Samples> samples, std::shared_ptr<std::atomic<int>> ready,
-                std::shared_ptr<std::atomic<bool>> stop) {
+// seen. `index` is its place in the records of the run.
+Task<void> peer(std::uint16_t port, std::size_t index, std::shared_ptr<Samples> samples,
+                std::shared_ptr<std::atomic<int>> ready, std::shared_ptr<std::atomic<bool>> stop) {
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
     auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), kTuple);
     if (cec) throw std::runtime_error("connect: " + cec.message());
@@ -118,13 +139,17 @@
     // next frame, or leaves when the connection ends.
     while (!stop->load()) {
         auto [ec, n] = co_await ws.async_read(buffer, kTuple);
-        if (ec) break;
+        if (ec) {
+            // Kept for the report: a peer that leaves during a run misses the rest of its events.
+            samples->mark_ended(index, ec.message());
+            break;
+        }
         // Taken before the frame is searched, so the cost of finding the stamp is not part of the
         // latency.
         const auto received = now_ns();
         const std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
         const auto stamp = stamp_of(frame);
-        if (stamp > 0) samples->add(static_cast<double>(received - stamp) / 1e6);
+        if (stamp > 0) samples->add(index, static_cast<double>(received - stamp) / 1e6);
         buffer.consume(buffer.size());
     }
     beast::error_code ignored;
@@ -154,23 +179,50 @@
     return socket;
 }
 
-// p50 and p99 are latencies in milliseconds, publish_p99_us is in microseconds, and frames is the
-// total over all reading peers.
+// A reading peer that got fewer frames than events were published.
+struct ShortPeer {
+    std::size_t index = 0;
+    std::size_t missing = 0;
+    std::string ended;  // why its connection ended; empty when it was still reading
+};
+
+// p50 and p99 are latencies in milliseconds over the frames of all reading peers together, and
+// worst_p99 is the highest p99 of a single one of them. publish_p99_us is in microseconds, and
+// frames is the total over all reading peers.
 struct RunResult {
-    double p50 = 0, p99 = 0, publish_p99_us = 0;
+    double p50 = 0, p99 = 0, worst_p99 = 0, publish_p99_us = 0;
     std::size_t frames = 0;
+    std::size_t published = 0;  // events; each reading peer should get a frame of every one
+    // Frames the reading peers lack at the end of the grace time, so a frame later than that
+    // counts as missing. A stalled peer is not a reading peer and is left out.
+    std::size_t missing = 0;
+    std::vector<ShortPeer> short_peers;  // the one that misses most first
     std::uint32_t viewers_after = 0;
 };
+
+// The lines below a row of a table: the peers that missed most, and how many more missed some.
+// Prints nothing when every reading peer got every event.
+void print_short_peers(const RunResult& r) {
+    constexpr std::size_t kShown = 3;
+    for (std::size_t i = 0; i < std::min(kShown, r.short_peers.size()); ++i) {
+        const ShortPeer& p = r.short_peers[i];
+        const std::string state = p.ended.empty() ? "still connected" : "connection ended: " + p.ended;
+        std::printf("  peer %zu missed %zu of %zu events (%s)\n", p.index + 1, p.missing, r.published, state.c_str());
+    }
+    if (r.short_peers.size() > kShown) std::printf("  and %zu more missed events\n", r.short_peers.size() - kShown);
+}
 
 // Does one measurement: starts the peers, waits until all are ready, publishes one event per cycle
 // from the calling thread, then gathers the figures. It expects a freshly started share on the
 // given port.
 RunResult run(Runtime& server, Runtime& clients, HostPtr host, std::uint16_t port, int peers, int updates, double seconds,
               bool with_silent) {
-    auto samples = std::make_shared<Samples>();
+    auto samples = std::make_shared<Samples>(peers);
     auto ready = std::make_shared<std::atomic<int>>(0);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < peers; ++i) asio::co_spawn(clients.io(), peer(port, samples, ready, stop), asio::detached);
+    for (int i = 0; i < peers; ++i) {
+        asio::co_spawn(clients.io(), peer(port, static_cast<std::size_t>(i), samples, ready, stop), asio::detached);
+    }
     // Never run, since the silent peer uses only blocking calls. It is declared before the socket
     // so that it outlives it.
     asio::io_context silent_io;
@@ -205,12 +257,24 @@
     // Ten cycles of grace for frames still on their way, so late ones are counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RunResult r;
-    {
-        std::lock_guard lock(samples->mutex);
-        r.frames = samples->ms.size();
-        r.p50 = percentile(samples->ms, 0.50);
-        r.p99 = percentile(samples->ms, 0.99);
-    }
+    r.published = publish_us.size();
+    // Taken before stop is set, so an ending found in it was not caused by the end of the run.
+    const auto records = samples->snapshot();
+    std::vector<double> all;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PeerRecord& record = records[i];
+        all.insert(all.end(), record.ms.begin(), record.ms.end());
+        // A peer without any frame cannot raise this figure; it shows in the missing events.
+        r.worst_p99 = std::max(r.worst_p99, percentile(record.ms, 0.99));
+        const std::size_t missing = r.published - std::min(r.published, record.ms.size());
+        r.missing += missing;
+        if (missing > 0) r.short_peers.push_back(ShortPeer{i, missing, record.ended});
+    }
+    std::stable_sort(r.short_peers.begin(), r.short_peers.end(),
+                     [](const ShortPeer& a, const ShortPeer& b) { return a.missing > b.missing; });
+    r.frames = all.size();
+    r.p50 = percentile(all, 0.50);
+    r.p99 = percentile(all, 0.99);
     r.publish_p99_us = percentile(publish_us, 0.99);
     // Asked before stop is set, while the reading peers are still connected; later the count would
     // fall as they leave. The host is passed as a parameter, so the coroutine holds its own
@@ -247,14 +311,17 @@
     };
 
     std::printf("values events every 20 ms, %.1f s per run; latency from publish to the frame read by a peer\n", seconds);
-    std::printf("%-8s %-6s %10s %10s %10s %14s\n", "updates", "peers", "frames", "p50 ms", "p99 ms", "publish p99 us");
+    std::printf("%-8s %-6s %10s %10s %10s %14s %18s %9s\n", "updates", "peers", "frames", "p50 ms", "p99 ms",
+                "publish p99 us", "worst peer p99 ms", "missing");
     for (int updates : {10, 1000}) {
         for (int peers : {1, 10, 50}) {
             // The restart in the argument list finishes before run begins, so each run has a new
             // share without peers of the previous one. With 10 peers and 4 seconds, about 2,000
             // frames are expected.
             const auto r = run(server, clients, host, restart(), peers, updates, seconds, false);
-            std::printf("%-8d %-6d %10zu %10.3f %10.3f %14.1f\n", updates, peers, r.frames, r.p50, r.p99, r.publish_p99_us);
+            std::printf("%-8d %-6d %10zu %10.3f %10.3f %14.1f %18.3f %9zu\n", updates, peers, r.frames, r.p50, r.p99,
+                        r.publish_p99_us, r.worst_p99, r.missing);
+            print_short_peers(r);
             if (updates == 1000 && peers == 50) wb::bench::print_no_peer("share/p99-1000-updates-50-peers", r.p99, "ms");
             std::fflush(stdout);
         }
@@ -264,10 +331,14 @@
     // Three times as long, by default 12 seconds or about 600 events, to give the backlog of the
     // stalled peer time to grow to the limit.
     const auto slow = run(server, clients, host, restart(), 10, 1000, seconds * 3, true);
-    std::printf("%-22s %10s %10s %14s %14s\n", "", "p50 ms", "p99 ms", "publish p99 us", "viewers after");
-    std::printf("%-22s %10.3f %10.3f %14.1f %14u\n", "10 peers", base.p50, base.p99, base.publish_p99_us, base.viewers_after);
-    std::printf("%-22s %10.3f %10.3f %14.1f %14u\n", "10 peers + 1 stalled", slow.p50, slow.p99, slow.publish_p99_us,
-                slow.viewers_after);
+    std::printf("%-22s %10s %10s %14s %14s %18s %9s\n", "", "p50 ms", "p99 ms", "publish p99 us", "viewers after",
+                "worst peer p99 ms", "missing");
+    std::printf("%-22s %10.3f %10.3f %14.1f %14u %18.3f %9zu\n", "10 peers", base.p50, base.p99, base.publish_p99_us,
+                base.viewers_after, base.worst_p99, base.missing);
+    print_short_peers(base);
+    std::printf("%-22s %10.3f %10.3f %14.1f %14u %18.3f %9zu\n", "10 peers + 1 stalled", slow.p50, slow.p99,
+                slow.publish_p99_us, slow.viewers_after, slow.worst_p99, slow.missing);
+    print_short_peers(slow);
     // The same run without the stalled peer is what it is measured against: near 1 means that
     // peer costs the others nothing.
     wb::bench::print_ratio("share/p99-beside-a-stalled-peer", slow.p99, "without the stalled peer", base.p99, "ms",
